The patchbay button tests only look at the note after a click. The button can also be refreshed when the user switches between English and Estonian, and that path is unchecked: a note left in the old language, or one that appears although nothing failed, would go unnoticed. Please cover switching the language without a click, both for a note that is showing (either failure, both directions) and for a button with no note, before the first click and after a successful start. Also check that a successful start which removes an old note signals the change exactly once, because the surrounding layout depends on it.

The present test drives the button through clicks. In each round of the loop it sets the language with `LanguageFlag::shared().switchTo(test.estonian, false)`, puts one kind of patchbay on the PATH and then calls `click()`. Whatever language the note ends up in is therefore the result of a fresh attempt to start the program. That is a sound test of the click, but it says nothing about a user who already has a note on screen and then switches the language.

`PatchbayButton` has a separate entry point for that situation. Its header declares `refresh()` as the function that puts the note in the language now in use, and it documents `noteChanged` as the signal for a note that came, went or changed its language. If `refresh()` stopped updating the text, a click after the switch could still produce the right text and hide the fault, since the click has its own reason to write the note. The check needs a language switch followed by `refresh()` and no click.

There is a second gap at the end of the click test. The loop counts `noteChanged` during each click, but the last click, the one that finds the program installed and takes the old note away, is a bare `click()`. The lines after it check that the program ran and that the note is hidden. They would still pass if the button hid the note without telling anyone, and a parent that relies on the signal would then keep the space the note used to take.

Both gaps need the same tool, which is a count of `noteChanged` during one step. The loop has that logic inline: a local counter, a connection, the click and a disconnect. I move it into the fixture as `noteChangesDuring`, which takes the step as a callable and returns the count. The disconnect has to stay, because the lambda refers to a counter that is local to the call. A counter kept as a fixture member would avoid the disconnect, but each use would then have to reset it first, and a forgotten reset would give a confusing failure.

I also add `switchLanguage` to the fixture, which sets the flag without storing the choice and then calls `button->refresh()`. The loop keeps its direct call to `switchTo`, deliberately. Its rounds are about what a click does after the language has changed, and a refresh just before the click would already have translated the note. The click would then find nothing to change in the two rounds that repeat a failure in Estonian, and the expected count of 1 would no longer describe the click.

For a note that is showing, the new test runs once with `Kind::none` and once with `Kind::broken`. It clicks in English and keeps the text, clicks in Estonian and keeps that text, and asserts that the two differ. It then switches to English and back to Estonian without clicking. Each time it expects the note to be visible, to equal the text kept for that language, and to have signalled once. Going both ways matters because a refresh that could only translate in one direction would otherwise pass.

I take the expected texts from clicks instead of writing the long sentences out a second time. The click test compares the note with literal strings, so the wording stays pinned there, and a change of wording needs to be made in one place. `PatchbayButton::noteText` could supply the same strings, but then the expectation would come from a function that the button itself probably uses. The text a user really gets from a click is the more independent reference. The `ASSERT_NE` guards against the weak case in which both languages give one text and the comparison proves nothing.

Take `Kind::broken` as an example. With the present lines, the English round clicks and gets the English sentence, and the Estonian round clicks again and gets the sentence beginning "QjackCtl'i ei õnnestunud käivitada". A `refresh()` that did nothing would leave both results untouched. With the new test, the note holds the Estonian sentence after the second click, and `switchLanguage(false)` must bring back the English one. A `refresh()` that did nothing would leave the Estonian text and a count of 0, so both the text check and the count check would fail.

The opposite case is a button with nothing to explain. Before the first click I switch to Estonian and expect the note to stay hidden; the first round then sets its own language, so this does not disturb the loop. After the final successful start I switch to English and expect the note to stay hidden again. That second check is the more interesting one, because a button that remembered the earlier failure would bring the old note back on the next language switch. I check only visibility in these two places, since that is what the user sees.

For the last click, the present lines accept any number of signals, including 0. The new line expects `noteChangesDuring` to return exactly 1 there, which follows from the documented meaning of `noteChanged` for a note that went. The check that the program ran and the check that the note is hidden both stay as they are.

The comment at the top of the file says that one button serves all the cases in turn. That is about the click test and its table of cases, so I reword it to name the click test and to mention the language switch. The order of the rounds still matters for the same reason as before. The language flag belongs to the whole process, and the fixture's destructor sets it back to English, so the new switches do not leak into later tests.

@@ -1,9 +1,10 @@
 /*
  * Clicks the patchbay button with different programs on the PATH and checks what the user gets: a
- * started program and no note, or an amber note in the current language. One button serves all the
- * cases in turn, so a round begins with whatever note the round before left. That is why the order
- * of the cases matters, and why the last click can show that a successful start removes an old
- * note.
+ * started program and no note, or an amber note in the current language. Also switches the language
+ * without a click: a note that shows must follow, and none may appear where there was none. In the
+ * click test one button serves all the cases in turn, so a round begins with whatever note the
+ * round before left. That is why the order of the cases matters, and why the last click can show
+ * that a successful start removes an old note.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         QTest::mouseClick(&button->button(), Qt::LeftButton);
         testkit::drainEvents();
     }
+
+    // Changes the language and refreshes the button, without a click.
+    void switchLanguage(bool estonian) {
+        LanguageFlag::shared().switchTo(estonian, false);
+        button->refresh();
+    }
+
+    // Runs `step` and returns how often the button signalled a changed note meanwhile.
+    template <class Step>
+    int noteChangesDuring(Step step) {
+        int changes = 0;
+        const QMetaObject::Connection counted =
+            QObject::connect(button, &PatchbayButton::noteChanged, [&changes] { ++changes; });
+        step();
+        // The lambda holds a reference to this call's counter. Left connected, it would write to
+        // a dead variable on the next change.
+        QObject::disconnect(counted);
+        return changes;
+    }
 };
 
 // What a click finds on the PATH: QjackCtl starts and no note shows, or the note says why it
@@ -61,19 +81,17 @@
          "QjackCtl'i ei õnnestunud käivitada. Ühenda pordid hoopis mõnes muus patchbay's, näiteks qpwgraph'is või "
          "Helvumis, või terminalis käsuga pw-link (PipeWire) või jack_connect (JACK)."},
     };
+    // Before the first click there is nothing to explain, so a language switch brings no note.
+    switchLanguage(true);
+    EXPECT_FALSE(button->note().isVisible());
+
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         LanguageFlag::shared().switchTo(test.estonian, false);
         const testkit::PatchbayOnPath path(test.kind);
         // Counting begins after the language switch, so only signals sent during the click itself
         // are counted.
-        int changes = 0;
-        const QMetaObject::Connection counted =
-            QObject::connect(button, &PatchbayButton::noteChanged, [&changes] { ++changes; });
-        click();
-        // The lambda holds a reference to this round's counter. Left connected, it would write to
-        // a dead variable on the next click.
-        QObject::disconnect(counted);
+        const int changes = noteChangesDuring([this] { click(); });
         if (test.note == nullptr) {
             // The program runs as a separate process, so ran() waits for its mark file instead of
             // looking once.
@@ -93,9 +111,36 @@
 
     // Installed meanwhile: the next click starts it and takes the note away.
     const testkit::PatchbayOnPath installed(Kind::starts);
-    click();
+    EXPECT_EQ(noteChangesDuring([this] { click(); }), 1) << "once for a note that went";
     EXPECT_TRUE(installed.ran());
     EXPECT_FALSE(button->note().isVisible());
+
+    // The failure is over, so a language switch does not bring the old note back.
+    switchLanguage(false);
+    EXPECT_FALSE(button->note().isVisible());
+}
+
+// A note that shows follows the language without another click, in both directions. The expected
+// texts are those of a click in each language, which the test above checks word for word.
+TEST_F(PatchbayButtonShown, ANoteThatShowsFollowsTheLanguageWithoutAClick) {
+    for (const Kind kind : {Kind::none, Kind::broken}) {
+        SCOPED_TRACE(kind == Kind::none ? "not installed" : "cannot start");
+        const testkit::PatchbayOnPath path(kind);
+        LanguageFlag::shared().switchTo(false, false);
+        click();
+        const QString english = button->note().text();
+        LanguageFlag::shared().switchTo(true, false);
+        click();
+        const QString estonian = button->note().text();
+        ASSERT_NE(english, estonian);
+
+        for (const bool toEstonian : {false, true}) {
+            SCOPED_TRACE(toEstonian ? "to Estonian" : "to English");
+            EXPECT_EQ(noteChangesDuring([&] { switchLanguage(toEstonian); }), 1);
+            EXPECT_TRUE(button->note().isVisible());
+            EXPECT_EQ(button->note().text(), toEstonian ? estonian : english);
+        }
+    }
 }
 
 }  // namespace
